`talmira-cli cache check` reports success even when its verdict cannot be written, for instance to a full disk, so a script keeps an empty report and a zero status. It should fail like `cache dump`, and both should give the reason the write itself failed.

In the `check` branch the code calls `std::printf` and returns 0 without looking at the result or flushing. When stdout is a file, that short line normally only reaches the stdio buffer, so the real write happens after the command has already chosen its status. The `dump` branch does test `std::fflush` and `std::ferror`, but it reads `errno` only when it builds the message. If an `std::fwrite` fails early, `WriteCacheJson` still renders the remaining records, and any library call it makes on the way may overwrite `errno`. The reason shown can then belong to something else.

Both branches need the same ending, so I put it in one helper, `FinishOutput`. It takes the name of what was being written and the `errno` of a write that already failed, or 0. Copying the flush test into `check` would be shorter, but it would leave the late `errno` read in `dump`. The sink therefore stores `errno` right at the failing `std::fwrite` and skips later writes, as it does today. `check` does the same when `std::printf` returns a negative value, which can happen at once on an unbuffered or line-buffered stdout.

Take `cache check` on a sound cache with stdout on a full device. Today `std::printf` returns a positive length, the command returns 0 and the verdict is lost. With the helper, `std::fflush` fails with `ENOSPC`, and the command returns the status of `CliFail` with "cannot write the verdict: No space left on device". For `dump`, if the first `std::fwrite` fails with `ENOSPC` and `errno` later becomes `ENOENT`, the message today names a missing file; afterwards it names the full device.

If the stream's error flag is set while `errno` is 0, the helper falls back to `EIO`, so a failure cannot pass for success. The success line of `check` and the "cannot write the listing" wording stay as they are. A test should run both subcommands against a full device and expect a nonzero status and the matching message, and also check that a normal `check` still returns 0.

@@ -37,6 +37,18 @@
     return (std::filesystem::path(install) / CSessionStore::kCacheFileName).string();
 }
 
+// Ends a command that wrote `what` to stdout; `error` is the errno of a write
+// that failed on the way, 0 for none. A full disk or a closed pipe must not
+// pass for complete output.
+int FinishOutput(const QString& what, int error)
+{
+    if (error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        return 0;
+    return CliFail(QStringLiteral("cannot write the %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 int RunCache(const QStringList& argv)
 {
     CCliArgs args(argv, {}, {});
@@ -66,17 +78,17 @@
         return 1;
     }
     if (pos[0] == "check") {
-        std::printf("%s: ok, %zu top-level entries, %zu bytes\n", path.c_str(), doc.MainList().Size(), bytes->size());
-        return 0;
+        const int printed = std::printf("%s: ok, %zu top-level entries, %zu bytes\n", path.c_str(),
+                                        doc.MainList().Size(), bytes->size());
+        return FinishOutput("verdict", printed < 0 ? errno : 0);
     }
-    bool written = true;
-    WriteCacheJson(doc.MainList(), [&written](std::string_view part) {
-        written = written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+    // Kept at once: rendering the rest may change errno.
+    int writeError = 0;
+    WriteCacheJson(doc.MainList(), [&writeError](std::string_view part) {
+        if (writeError == 0 && std::fwrite(part.data(), 1, part.size(), stdout) != part.size())
+            writeError = errno;
     });
-    // A full disk or a closed pipe must not pass for a complete listing.
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
-        return CliFail(QStringLiteral("cannot write the listing: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 0;
+    return FinishOutput("listing", writeError);
 }
 
 } // namespace
